When `smmvar set` or `smmvar delete` is refused over a signature, the message is often just the status in words. Someone who passes a bare signature list or a truncated `.auth` file with attribute 0x20, or a proper `.auth` file without 0x20, cannot tell that from a wrong key. For a refused write, the message should say when the data lacks a complete signature header although 0x20 is set, and when it has one but 0x20 is missing. A delete refused with Security Violation should say that it sends no signature. Statuses, existing hints and what gets written must stay unchanged.

The usage text says that a signed write takes the `.auth` file from `sign-efi-sig-list` as its data, together with the time-based authentication attribute 0x20. Those are two separate things to get right, and the command line takes them separately. When they do not match, the service refuses the write, and the user sees "SetVariable answered" followed by the status.

The error branch already adds an explanation in two cases. One is an empty write answered with `EFI_NOT_FOUND`, and the other is `EFI_UNSUPPORTED` on a signed write under `--no-crypto`. Any other refusal gets the bare status. A bare status makes a malformed input look the same as a well-formed one signed with the wrong key, although the first can be recognised from the bytes the command already holds.

Take `set --attrs 0x27 --hex 0102` on a key. If the service answers Security Violation, the present message is "SetVariable answered Security Violation" and nothing more. With the new code the same status is followed by "(the data size, 2, is below the 40 bytes of the signature header a .auth file starts with)". The 40 bytes are the 16-byte time plus the 24-byte certificate header.

A likelier mistake is passing the signature list itself instead of the signed file. Such a list is usually longer than 40 bytes, so a size check alone misses it. In a signature list, offsets 20 to 23 hold the signature header size, which is 0 for the usual list types, whereas a signed file has revision 0x0200 and type 0x0EF1 there. Comparing those two fields and the PKCS#7 GUID behind them tells the two formats apart, and the message then says that the data does not start with the signature header of a `.auth` file.

The third fault is a file that starts correctly but is truncated. The certificate's length field counts from offset 16 and includes its own 24-byte header. If it says 1200 and the data has 1000 bytes, only 984 remain after the time, and the message gives both numbers. A length below 24 is equally impossible and gets the same text. A length exactly equal to the remaining bytes has to be accepted, because that is a signed file with no payload, which is how an authenticated variable is deleted.

I considered rejecting such data as a usage error before the boot. That would be quicker for the user, but it would change the exit status and take away the ability to send a malformed request and see what the service answers, which matters in a tool that exercises the service. So the request still goes out exactly as before, and the check runs only once an error status is in hand. A successful write still prints its status and no hint.

I also do not tie the header check to one particular status. Which status the service gives for a short or malformed header is probably Security Violation, but I have not confirmed that for every path. The hint only states a fact about the data and does not claim to be the cause, so it stays true even if the service refuses for another reason.

The reverse mistake needs the same check with the opposite result. If 0x20 is not in the attributes, an ordinary write has no reason to carry a signature header, so a fault there means nothing and must stay silent. If the data does start with a complete header, though, the user has almost certainly forgotten the attribute, and the message says that the attributes lack 0x20. Requiring the revision, the type, the GUID and a plausible length makes a false match on arbitrary data very unlikely.

Delete is a different case, because its request has no data and no attributes, as its usage text says. Running the header check on that would be pointless. When it is refused with `EFI_SECURITY_VIOLATION`, the useful thing to say is that delete sends no signature and that `smmvar set` with a `.auth` file signed for no data is the way to go. As I know the program, `createMissing` is true for set and false for delete, so its negation tells the helper which command is running.

The two existing hints must keep their wording and conditions, so they come before the header check for a set. They cannot both apply, since one needs `EFI_NOT_FOUND` and the other `EFI_UNSUPPORTED`, so returning the first match gives the same text as today's concatenation. Putting them first also keeps `--no-crypto` messages as they are: without a crypto service, the state of the signature header is secondary.

With five possible explanations, conditional expressions inside the `throw` would become hard to read. I therefore move the choice into a `RefusalHint` helper that returns either an empty string or a parenthesised text, and put the header check in `AuthHeaderFault`, which returns the fault in words or an empty string. The fields are assembled byte by byte as little-endian numbers, so neither alignment nor the host's byte order matters for them. The GUID is copied into an `EFI_GUID` and compared through `GuidText`, which gives canonical lower-case text.

Order matters for memory safety. The size check comes first, so every later read lies within the first 40 bytes, and the subtraction of 16 from the data size cannot wrap. Empty data with 0x20 also ends at that first check and reports a size of 0, unless the service answered Not Found to a write without append or Unsupported under `--no-crypto`, where the existing explanation still wins. Both usage texts should mention the behaviour too, since that is where people look up how to do a signed write.

Tests should pin down data of 39 and 40 bytes, a certificate length of 23, one equal to the remaining bytes and one larger by 1, each with 0x20 set and a refusing service. They should also cover a signature list with 0x20, a complete header without 0x20, and a refused ordinary write that gets no hint. Finally, the `--no-crypto` and Not Found messages should be compared in full, and a refused set on a missing image should still leave no file behind.

@@ -2,8 +2,10 @@
 // the NV store held by an NVRAM image file (or on the volatile store, which the one-shot command then
 // loses, as a reboot would). The image is loaded into a simulated NOR flash part, the firmware boots
 // from it, the driver writes it through its flash interface, and the part is saved back to the file
-// afterwards.
+// afterwards. A refused write is reported with the status and, where the request itself shows what is
+// amiss with it (its signature header, the attributes, the missing data), with a hint at that.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,17 @@
 namespace {
 
 
+// The signature header in front of the data of a time-based authenticated write, with which a .auth
+// file starts: a 16-byte time, then a certificate made of its length (4 bytes, counted from this field
+// on), revision (2), type (2), the GUID of the signature's kind (16) and the signature. The numbers
+// are little-endian; the variable's new data follows the certificate.
+constexpr size_t kAuthCertOffset = 16;
+constexpr size_t kAuthCertHeaderSize = 24;
+constexpr size_t kAuthHeaderSize = kAuthCertOffset + kAuthCertHeaderSize;
+constexpr uint32_t kAuthCertRevision = 0x0200;
+constexpr uint32_t kAuthCertType = 0x0EF1;
+constexpr const char* kAuthPkcs7Guid = "4aafd29d-68df-49ee-8aa9-347d375665a7";
+
 const std::string kSetUsage = std::string(
     "usage: smmvar set --image FILE GUID NAME --attrs A (--hex DATA | --file F) [--append]\n"
     "                  [--store-size N] [--banks 1|2] [--mode M] [--defaults FILE]\n"
@@ -43,7 +56,9 @@
     "A signed write of a Secure Boot key or an authenticated variable takes the .auth file that\n"
     "sign-efi-sig-list writes as the data, with the time-based authentication attribute (0x20):\n"
     "  smmvar set --image nvram.img --attrs 0x27 --file PK.auth 8be4df61-93ca-11d2-aa0d-00e098032b8c PK\n"
-    "(0x67, or --append, for an append made with sign-efi-sig-list -a).\n\n"
+    "(0x67, or --append, for an append made with sign-efi-sig-list -a). When a write is refused, the\n"
+    "message also says if 0x20 is given but the data has no complete signature header, or if the data\n"
+    "has one but 0x20 is missing.\n\n"
     "options:\n"
     "  --attrs A         the attributes (a number), e.g. 7 for NV+BS+RT, 0x27 for a signed key\n"
     "  --hex DATA        the data as hexadecimal digits (spaces, ':' and '-' between them are ignored)\n"
@@ -56,8 +71,62 @@
     "                     [--ready-to-boot] [--setup-defaults] [--override ITEM=HEX]...\n\n"
     "Boots the firmware on the image (see smmvar boot) and deletes the variable NAME under GUID: a\n"
     "SetVariable request with no data and no attributes, through the communication buffer. A status\n"
-    "other than success is printed in words and the exit status is 1; FILE must exist.\n\n"
+    "other than success is printed in words and the exit status is 1; FILE must exist. The request\n"
+    "carries no signature: where the service asks for one, use smmvar set with a .auth file signed for\n"
+    "no data.\n\n"
     "options:\n") + kImageOptionsUsage + kFirmwareOptionsUsage + kPreSmmOptionsUsage + kBootSwitchesUsage;
+
+// The little-endian number of `size` bytes (at most 4) at data[offset], which the data must hold.
+uint32_t AuthHeaderField(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return value;
+}
+
+// What keeps the data from starting with a complete signature header, in words; empty when it does.
+std::string AuthHeaderFault(const std::vector<uint8_t>& data) {
+  if (data.size() < kAuthHeaderSize) {
+    return "the data size, " + std::to_string(data.size()) + ", is below the " + std::to_string(kAuthHeaderSize) +
+           " bytes of the signature header a .auth file starts with";
+  }
+  EFI_GUID kind;
+  std::memcpy(&kind, data.data() + kAuthCertOffset + 8, sizeof(kind));
+  if (AuthHeaderField(data, kAuthCertOffset + 4, 2) != kAuthCertRevision ||
+      AuthHeaderField(data, kAuthCertOffset + 6, 2) != kAuthCertType || GuidText(kind) != kAuthPkcs7Guid) {
+    return "the data does not start with the signature header of a .auth file";
+  }
+  // The certificate may end with the data: a signed write of no data, which deletes the variable.
+  const uint32_t length = AuthHeaderField(data, kAuthCertOffset, 4);
+  const size_t held = data.size() - kAuthCertOffset;
+  if (length < kAuthCertHeaderSize || length > held) {
+    return "the signature header gives its certificate " + std::to_string(length) + " bytes, the data holds " +
+           std::to_string(held) + ": the .auth file is cut short or damaged";
+  }
+  return "";
+}
+
+// What the request itself shows about a refused write: " (...)" to stand behind the status, or empty.
+std::string RefusalHint(EFI_STATUS status, UINT32 attributes, const std::vector<uint8_t>& data, bool deleteCommand,
+                        bool crypto) {
+  if (deleteCommand) {
+    if (status != EFI_SECURITY_VIOLATION) return "";
+    return " (delete sends no signature; use smmvar set with a .auth file signed for no data)";
+  }
+  // A set without data is a delete to the service; say so when that is why it answered Not Found.
+  if (status == EFI_NOT_FOUND && data.empty() && (attributes & EFI_VARIABLE_APPEND_WRITE) == 0) {
+    return " (no data deletes the variable, and there is none)";
+  }
+  const bool signedWrite = (attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0;
+  if (signedWrite && !crypto && status == EFI_UNSUPPORTED) {
+    return " (--no-crypto: the platform has no crypto service to check the signature)";
+  }
+  const std::string fault = AuthHeaderFault(data);
+  if (signedWrite && !fault.empty()) return " (" + fault + ")";
+  if (!signedWrite && fault.empty()) {
+    return " (the data starts with the signature header of a .auth file, but the attributes lack 0x20)";
+  }
+  return "";
+}
 
 int RunSetVariable(const Args& args, const std::string& guidText, const std::string& nameText, UINT32 attributes,
                    std::vector<uint8_t> data, bool createMissing) {
@@ -88,13 +157,8 @@
     image.Save();
   }
   if (EFI_ERROR(status)) {
-    // A set without data is a delete to the service; say so when that is why it answered Not Found.
-    const bool emptyWrite = createMissing && data.empty() && (attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
-    const bool unsigned_ = !switches.crypto && status == EFI_UNSUPPORTED &&
-                           (attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0;
     throw CommandError{"SetVariable answered " + StatusText(status) +
-                       (emptyWrite && status == EFI_NOT_FOUND ? " (no data deletes the variable, and there is none)" : "") +
-                       (unsigned_ ? " (--no-crypto: the platform has no crypto service to check the signature)" : "")};
+                       RefusalHint(status, attributes, data, !createMissing, switches.crypto)};
   }
   std::printf("%s\n", StatusText(status).c_str());
   return kExitOk;
